When a look-at target is behind a humanoid and slightly above or below the line of its gaze, the head tips straight back or drops onto the chest by the full 75 degrees, instead of turning towards a shoulder. The character then stares at the sky or the floor while the target is at about head height. In that case the head should turn to the side and keep roughly the target's height. The 75-degree limit, targets inside it and the scaling by look-at weight should stay as they are. Off-level targets past the limit will give a different head pose.

The look-at step in solveIk computes the shortest rotation from the head's current facing to the target direction. If that rotation is larger than kLookAtLimit, it slerps from identity by kLookAtLimit / angle, which leaves 75 degrees about the same axis. Keeping the axis is the cause of the problem. The shortest arc to something behind the head passes over the crown or under the chin as soon as the target is off level, and shortening the arc keeps that choice.

Take a head with no rotation, facing +Z, and a target 2 units behind it and 0.5 above it, with a look-at weight of 1. The normalized direction is about (0, 0.243, -0.970), roughly 166 degrees from the facing. The rotation axis is the X axis, so the present lines pitch the head up by 75 degrees and it ends up facing about (0, 0.966, 0.259). That is nearly straight up, although the target is only 14 degrees above the horizontal. A target 0.5 below gives the mirror image, with the face pressed towards the chest.

The limit itself is sound, so I keep it as a cone of 75 degrees around the animated facing. What has to change is the point on that cone that the head settles on. Today it is the point nearest to the target by angle, which is reasonable just past the limit and poor for anything behind. I want the point that has the target's height, on the side where the target is.

This is easiest in the head's own frame, where the facing is +Z, up is +Y and right is +X. A direction whose z is at least cos 75 is within the limit and passes through unchanged. Otherwise z becomes cos 75, y is the target's y clamped to plus or minus sin 75, and x takes what is left of the unit length, with the sign of the target's x. For the example above, the new facing is about (0.935, 0.243, 0.259): a turn over the right shoulder with a slight upward look. It is still exactly 75 degrees from the animated facing.

The join at the limit matters, because a target that walks around the character crosses it every time. At exactly 75 degrees the target's y is at most sin 75 in size, so the clamp does nothing, and the remaining x equals the target's own x. The limited direction is therefore the target direction itself, and the head does not jump when the limit takes effect. Separate yaw and pitch limits would also avoid the tipping. However, they would replace the cone with a different shape and alter how far the head may turn, which nothing here calls for.

Level targets keep their result. For a target 150 degrees to the right, the direction is (0.5, 0, -0.866). The present code scales the turn by 75 / 150 and faces about (0.966, 0, 0.259). The new calculation has y = 0, so x is sin 75, which gives the same facing. The weight still acts on the turn after the limit, so a weight of 0.5 leaves 37.5 degrees in both versions.

A target steeply above still makes the head tip back, as it should. Once its y exceeds sin 75, the clamp leaves no sideways part and the head looks up by 75 degrees. I compute the sideways part as the square root of (reach - up) * (reach + up) rather than as a difference of two squares. Neither factor can be negative after the clamp, whereas a difference of squares evaluated with a fused multiply-add could fall just below zero and produce a NaN.

Because the turn is now expressed in the head's frame, it has to multiply mCharRot[h] from the right instead of the left. For a target within the limit the two forms describe the same rotation, apart from rounding. There is a further benefit: glm::rotation now never receives opposite vectors, a case in which it has to pick an axis by itself. The check for a target at the head's own position stays, since that direction still cannot be normalized.

One limitation remains. A target that crosses directly behind the head still makes it switch from one shoulder to the other, because the side follows the sign of x. Avoiding that would need memory of the previous side, and the present code switches for level targets as well. When x is exactly zero, I choose the right side so that the result is defined.

The AnimationSystem calls evaluatePose and then solveIk, and neither signature changes. A test should place a target behind and slightly above, then check that the head's facing is 75 degrees from the animated one, has a large sideways part and keeps the target's height. The same check belongs below the gaze line. It should also pin a level target at 150 degrees, a target inside the limit that is faced exactly, and two targets just either side of 75 degrees that give nearly equal facings.

@@ -3,7 +3,8 @@
  * head towards IK goals. evaluatePose blends local rotations into mPose, forward() chains them
  * into character space (mCharPos, mCharRot, unscaled), and placeWorld() applies the transform and
  * mScale to fill mWorld. solveIk changes the character-space arrays in place and places only the
- * bones it moved, so it must follow evaluatePose in the same frame. The rig joins the
+ * bones it moved, so it must follow evaluatePose in the same frame. The head follows its look-at
+ * target up to a limit, past which it turns to the side at the target's height. The rig joins the
  * AnimationSystem while it is enabled.
  */
 #include "engine/anim/humanoid_rig.h"
@@ -29,8 +30,25 @@
     return static_cast<Bone>(boneIndex(b) + n);
 }
 
-// Largest turn of the head away from its animated facing, in the unit angleBetween returns.
+// Largest turn of the head away from its animated facing, in degrees.
 constexpr float kLookAtLimit = 75.0f;
+
+// Brings a unit direction in the head's own frame (facing +Z, up +Y, right +X) to within
+// kLookAtLimit of the facing. Past the limit the result lies exactly on it, on the target's side
+// and at the target's height as far as the limit allows. Shortening the direct arc instead would
+// tip the head over backwards for a target behind and a little above it.
+// A target at (0, 0.243, -0.970) gives about (0.935, 0.243, 0.259).
+Vec3 limitLook(const Vec3& direction) {
+    const float ahead = std::cos(kLookAtLimit * kDegToRad);
+    if (direction.z >= ahead) return direction;
+    // How far a unit direction at the limit stands off the facing axis.
+    const float reach = std::sin(kLookAtLimit * kDegToRad);
+    const float up = std::clamp(direction.y, -reach, reach);
+    // As a product, because rounding could take reach * reach - up * up below zero.
+    const float side = std::sqrt((reach - up) * (reach + up));
+    // A target with no side of its own is looked at over the right shoulder.
+    return Vec3(direction.x < 0 ? -side : side, up, ahead);
+}
 
 }  // namespace
 
@@ -189,17 +207,18 @@
     if (a->lookAtWeight() > 0) {
         const std::size_t h = at(Bone::Head);
         const Vec3 toTarget = charPoint(a->lookAtPosition()) - mCharPos[h];
-        const Vec3 facing = mCharRot[h] * axis::forward;
         // A target at the head's own position has no direction, and normalizing it would divide by
         // zero.
         if (glm::length(toTarget) > 1e-4f) {
-            Quat turn = glm::rotation(facing, glm::normalize(toTarget));
-            const float angle = angleBetween(identityRotation(), turn);
-            // For a turn of 150 the factor is 75 / 150 = 0.5, which leaves 75 in the same
-            // direction. The look-at weight then scales this limited turn: 0.5 gives 37.5.
-            if (angle > kLookAtLimit)
-                turn = glm::slerp(identityRotation(), turn, kLookAtLimit / angle);
-            mCharRot[h] = glm::slerp(identityRotation(), turn, a->lookAtWeight()) * mCharRot[h];
+            // In the head's own frame, where limitLook can tell height from side.
+            const Vec3 wanted = glm::inverse(mCharRot[h]) * glm::normalize(toTarget);
+            // The limit also keeps the two directions from being opposite, where glm::rotation
+            // would have to pick an axis by itself.
+            const Quat turn = glm::rotation(axis::forward, limitLook(wanted));
+            // The look-at weight scales the limited turn: for a target at 150 the turn is 75, and
+            // a weight of 0.5 gives 37.5. The turn is in the head's frame, so it multiplies from
+            // the right.
+            mCharRot[h] = mCharRot[h] * glm::slerp(identityRotation(), turn, a->lookAtWeight());
             moved |= boneBit(Bone::Head);
         }
     }
